When a content file cannot be opened because the requested path differs from the real one in upper and lower case, the error only says that the file is missing. This is confusing, because the file is plainly there and the same path works on a case-insensitive disk. The error should also give the spelling that exists on disk, so that the wrong reference can be corrected quickly. The load should still fail.

ReadAsset opens the file with an ifstream and, when that fails, sets the error to "missing content file: " plus the requested path. On a case-sensitive file system, a path with one wrong capital fails in exactly the same way as a file that does not exist. An author who works on a case-insensitive disk never sees the failure, and whoever does see it gets a message that seems to contradict the folder's contents. The information needed to explain it is on disk at that moment, so the message is the natural place for it.

I could make the load succeed with the corrected path, but I don't want that. It would hide the bad reference, and the same file could then be known under several spellings. The result therefore stays null and only the text grows. The current wording stays as the beginning of the message, and the hint is appended, so a path with no near match gives the same text as today.

The search has to work part by part, because the wrong capital may be in a folder name as well as in the file name. For each part I keep the requested spelling if it exists. Otherwise I list that folder and take a name that is equal apart from ASCII case. If several names qualify, the smallest one wins, so the hint does not depend on directory order. This is greedy: if both "Levels" and "levels" exist, the search stays in the one that was asked for, which is acceptable for a hint. The directory calls take an error_code, so an unreadable folder simply produces no hint. The search runs only when the caller passed an error string, because listing folders for a message that nobody receives is wasted work. The content reader and the remote config manager both pass one to Content::Load.

Suppose the disk holds levels/tier1/zigzag.json and the request is "Levels/tier1/zigzag.json" on a case-sensitive system. Today the error is "missing content file: Levels/tier1/zigzag.json". With the change it continues with " (found levels/tier1/zigzag.json, which differs in case)". For "levels/tier1/nothing.json" the last part has no match, so the message ends after the path as it does now. A file that exists under the requested spelling but cannot be opened also gets no hint, because no part differed. The final result must be a regular file, so a folder with a similar name is not offered.

A test should pin down a wrong capital in a folder and in a file name, and check that the asset is still null. It should also check that a truly absent file keeps the plain message. The wrong-capital cases only make sense on a case-sensitive file system, so the test has to skip them where the differently spelled path exists.

@@ -34,6 +34,39 @@
     return s;
 }
 
+// Ignores case for ASCII letters only; every other byte has to match exactly.
+bool SameExceptCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the relative path of a file whose spelling differs from path only in case, or an empty
+// string when there is none. A part that exists as requested is kept as it is.
+std::string FindOtherCase(const std::string& path) {
+    const fs::path root = fs::path(Content::Root());
+    fs::path found;
+    bool differs = false;
+    std::error_code ec;
+    for (const auto& part : fs::path(path)) {
+        if (fs::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        for (auto it = fs::directory_iterator(root / found, ec); it != fs::directory_iterator();
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // The smallest name wins, so the answer does not depend on directory order.
+            if (SameExceptCase(name, part.string()) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+        differs = true;
+    }
+    return differs && fs::is_regular_file(root / found, ec) ? found.generic_string() : "";
+}
+
 // Returns null and fills error, if given, when the path is refused, the file cannot be opened or a
 // .json file does not parse. Other extensions get text only, and error is left untouched on
 // success.
@@ -45,7 +78,12 @@
     const fs::path full = fs::path(Content::Root()) / path;
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        if (error) *error = "missing content file: " + path;
+        if (error) {
+            *error = "missing content file: " + path;
+            // A wrong capital goes unnoticed on a case-insensitive disk and fails on others.
+            const std::string other = FindOtherCase(path);
+            if (!other.empty()) *error += " (found " + other + ", which differs in case)";
+        }
         return nullptr;
     }
     std::ostringstream ss;
